The quaternion tests do not pin what Slerp returns at t = 0 and t = 1, or when both inputs are the same quaternion. Animation-style code is likely to hit these cases, where swapped weights or a division by zero would do damage. Cover them in the tests, for a start other than the identity as well, comparing the full quaternion. Program behaviour stays as it is.

The Slerp check at the end of the last quaternion test starts from the identity, targets CQuaternion(-1, 0, 0, 0) and uses t = 0.3. It expects neg.w to be 1 and not NaN. That is a good check for the shorter way round, but both inputs are the same rotation, so the answer is the identity whatever t is. If the weights of the two inputs were swapped, this check would still pass. It also reads only w, so a stray value in the vector part would go unnoticed.

The boundary values of t show the weighting most directly. I take a quarter turn about z, (h, 0, 0, h) with h = sqrt(0.5), as the start, and a quarter turn about x, (h, h, 0, 0), as the target. Their dot product is 0.5, so they are well apart and neither needs a sign flip. At t = 0 the result must be (h, 0, 0, h), and at t = 1 it must be (h, h, 0, 0). With swapped weights, t = 0 would give (h, h, 0, 0), and the x and z comparisons would each miss by about 0.707. A midpoint check would not reveal this, because both weights are equal there.

Equal inputs are the other edge. The angle between them is zero, and the usual slerp formula divides by the sine of that angle. The existing negated target probably reaches the same situation after its sign is flipped, but nothing states the plain case. I want two versions of it. For the identity with itself the dot product is exactly 1. For the z quarter turn with itself, h is a rounded float, so the computed dot product can land slightly off 1 and may miss a guard that looks for exactly 1. In both versions the result must be the input for any t, so I try 0, 0.3, 0.5 and 1 and put t in the failure trace.

All these checks need four components, so a small helper beside ExpectPointNear is better than repeating four EXPECT_NEAR lines. I keep its tolerance at 1e-5, like the x, y and z comparisons for points, since the weights come from floating-point trigonometry and exact equality would be too strict. The helper compares signs too, although q and -q are the same rotation. That is right here, because none of the new inputs calls for a flip. A NaN component fails EXPECT_NEAR, so no separate std::isnan check is needed.

I put the cases in a test of their own, so that a failure names the boundary behaviour directly, and I leave the existing negated-target check untouched. The expected values follow from what spherical interpolation means at its ends, so they should hold for Slerp as it stands. I leave out t below 0 or above 1, because CQuaternion promises nothing about extrapolation and a test should not invent that contract.

@@ -29,6 +29,16 @@
     EXPECT_NEAR(p.y, y, 1e-5f);
     EXPECT_NEAR(p.z, z, 1e-5f);
     EXPECT_EQ(p.w, 1.0f);
+}
+
+// Compares all four components within 1e-5. The sign counts: q and -q are the same rotation, but
+// they do not match here.
+void ExpectQuaternionNear(const CQuaternion& q, float w, float x, float y, float z)
+{
+    EXPECT_NEAR(q.w, w, 1e-5f);
+    EXPECT_NEAR(q.v.x, x, 1e-5f);
+    EXPECT_NEAR(q.v.y, y, 1e-5f);
+    EXPECT_NEAR(q.v.z, z, 1e-5f);
 }
 
 // Applies the translation to an identity matrix. The inverse test below shows that it lands in
@@ -199,4 +209,25 @@
     EXPECT_FALSE(std::isnan(neg.w));
 }
 
+TEST(Quaternion, SlerpEndpointsAndEqualInputs)
+{
+    const float h = std::sqrt(0.5f);
+    const CQuaternion z90(h, 0, 0, h);
+    const CQuaternion x90(h, h, 0, 0);
+    // The dot product is h * h = 0.5, so no sign flip is needed: t = 0 gives the start and t = 1
+    // gives the target.
+    ExpectQuaternionNear(z90.Slerp(x90, 0.0f), h, 0, 0, h);
+    ExpectQuaternionNear(z90.Slerp(x90, 1.0f), h, h, 0, 0);
+
+    // Equal inputs have no angle between them: the result is the input for any t, with no division
+    // by zero. The dot product is exactly 1 for the identity and may be rounded off 1 for z90.
+    const float steps[] = {0.0f, 0.3f, 0.5f, 1.0f};
+    for (float t : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        ExpectQuaternionNear(CQuaternion().Slerp(CQuaternion(), t), 1, 0, 0, 0);
+        ExpectQuaternionNear(z90.Slerp(z90, t), h, 0, 0, h);
+    }
+}
+
 } // namespace
